ostrel check and ostrel info take exactly one model file, so somebody with a folder of models has to call the tool once per file and combine the exit codes by hand. Let both commands accept several models in one call and work through them in the order given. A model that is invalid or unreadable must not stop the rest. When any model fails, a closing line on standard error should name those that did not pass, and the exit code should be the highest of the individual ones. The help should explain this. A call with one model must behave as it does today.

Both commands bind the positional MODEL to a single std::string held in a shared pointer, and their callbacks store an action that calls run_check or run_info exactly once. Because the option has room for one value, a second path on the command line has nowhere to go and CLI11 treats it as an extra argument. That is the whole cause of the limitation: neither function has anything in its signature that depends on being the only call in the process.

The need follows from what these commands are for. Checking models is a natural step over a set of files, for instance before shipping them, and the exit code is what scripts test. With one file per call, the script has to write the loop, decide what to do when a file is missing, and merge 0, 1 and 3 into one result. The tool already has a rule for this in detect, whose exit code documentation says that unusable inputs are reported and skipped while the others are done. I want check and info to follow the same idea.

I bind MODEL to a std::vector<std::string> in both commands. CLI11 accepts one or more values for a vector positional, and required() still insists on at least one. The name MODEL stays, so error messages and documentation that use it remain right. The --profile option of check takes a single value that applies to every model in the call, which is the useful meaning when a folder should hold only models of one profile.

The loop belongs in one helper, run_on_each, that takes the paths and a function to run on one path. The alternative is to change run_check and run_info to take the vector and loop inside each. That would duplicate the error handling and the merging of exit codes, and the two copies could drift apart. With the helper, both functions keep their signatures, and the callbacks only decide what is run per model. It also matters that run_check declares its own Engine at the start, so each model is judged by a new engine and cannot inherit anything from the one before it.

Errors need care. A missing file does not come back as a return value: it is raised as a ToolError with the input code, and run_cli prints the message and returns the code. If I simply looped, the first missing file would end the whole call. So the helper catches ToolError per model, passes its message to complain, and uses error.code() as that model's result. I catch only ToolError. Anything else, such as a failed allocation, is not a statement about one model and should still go up.

A call with one model must not change at all, including how its error is reported. The helper therefore returns run_one(models.front()) directly when there is one path, outside any try block. The exception then reaches run_cli as it does now, and no closing line is written. I prefer this to relying on complain and run_cli formatting the message identically, which is probably the case but is not something this file should depend on.

For the combined exit code I take the maximum. The codes that matter here are 0 for a model that passes, 1 for one that is not valid or has a problem, and 3 for a file that cannot be used as input, so the maximum puts an unusable file above a faulty one. Returning the first nonzero code would make the result depend on the order of the arguments. Returning a plain 1 for any failure would hide the difference that the exit code table promises.

Take a call of check with good.bin, gone.bin and bad.bin, where the first is valid, the second does not exist and the third is not valid. Under the present lines this is a bad command line, because only good.bin has a place in the option, and nothing is checked. Under the new lines good.bin gives 0, gone.bin raises an input error that is printed and counted as 3, and bad.bin is still checked and gives 1. The closing line reads "did not pass: gone.bin, bad.bin" after the tool's usual prefix, and the exit code is 3. With good.bin alone, the result is 0 and there is no closing line, before and after.

The closing line is more than decoration. For info, a model with a problem line or a mismatched CRC yields 1, and in a long output it is easy to miss which listing caused it. For check, the reason lines come from other code, and I do not want to assume that every one of them names its file. Sending the summary through complain keeps it on standard error, so standard output still holds only results, and complain also makes unusual characters in file names printable and flushes standard output first.

Both help texts have to change with this. The option text and the sub-command descriptions speak of one model file, and the footers explain exit codes only for a single one. I add a short paragraph to each footer on the order, the closing line and the exit code. The comment above the info callback speaks of one model path, so it becomes plural. The lifetime reasoning in the check comment still holds: the stored action copies the shared pointers, and the small lambda that refers to profile lives only while that action runs.

Tests should pin down that one model gives the same output and exit code as before, including for a missing file. For several models, they should cover all valid giving 0 with nothing on standard error, a missing file in the middle with the later model still checked, and invalid plus missing giving 3 in either order. A further case should run info on two good files and expect both listings in argument order. A call without any MODEL must remain a usage error.

@@ -1,8 +1,11 @@
 // ostrel check and ostrel info: the model file, validated by the library and
 // read by the tool itself.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +19,30 @@
 namespace ostrel_tool {
 
 namespace {
+
+// Runs run_one on each model, in the order given, and returns the exit code. A single model ends
+// as run_one ends, its ToolError included. Among several, a ToolError is reported and counts as
+// that model's exit code, so the rest are still done; then one line names the models that did not
+// pass, and the highest code is returned (an unusable file, 3, outranks a model that failed, 1).
+int run_on_each(const std::vector<std::string> &models, const std::function<int(const std::string &)> &run_one) {
+    if (models.size() == 1) return run_one(models.front());
+    int highest = to_int(ExitCode::ok);
+    std::string failed;
+    for (const std::string &model : models) {
+        int code = to_int(ExitCode::ok);
+        try {
+            code = run_one(model);
+        } catch (const ToolError &error) {
+            complain(error.what());
+            code = to_int(error.code());
+        }
+        if (code == to_int(ExitCode::ok)) continue;
+        highest = std::max(highest, code);
+        failed += (failed.empty() ? "" : ", ") + model;
+    }
+    if (!failed.empty()) complain("did not pass: " + failed);
+    return highest;
+}
 
 int run_check(const std::string &model, int32_t requested) {
     Engine engine;
@@ -52,11 +79,11 @@
 }  // namespace
 
 void add_check_command(CLI::App &app, CommandAction &action) {
-    auto model = std::make_shared<std::string>();
+    auto models = std::make_shared<std::vector<std::string>>();
     auto profile = std::make_shared<int32_t>(kProfileOfTheFile);
     CLI::App *sub = app.add_subcommand(
-        "check", "Validate a model file with the library (records and CRC-32), then check that it can detect");
-    sub->add_option("MODEL", *model, "the model file")->required();
+        "check", "Validate model files with the library (records and CRC-32), then check that they can detect");
+    sub->add_option("MODEL", *models, "the model file, or several")->required();
     add_model_profile_option(sub, profile.get());
     sub->footer(
         "First the library's own validation (the records' ranges and the CRC-32), then the tool's checks of\n"
@@ -66,19 +93,26 @@
         "may follow the trailer. A file that does not follow the layout is judged by the tool alone, without\n"
         "the library reading it. Prints \"MODEL: valid, a model of the P profile\" (and, for a model with\n"
         "named classes, \"classes: N (a, b, ...)\") and exits 0, or gives the reason on standard error and\n"
-        "exits 1; a missing file, a folder, a device or a FIFO exits 3.\n\n" +
+        "exits 1; a missing file, a folder, a device or a FIFO exits 3.\n\n"
+        "Several models are checked in the order given, and --profile holds for each of them. One that does\n"
+        "not pass does not stop the rest: its reason goes to standard error, a last line there names the\n"
+        "models that did not pass, and the exit code is the highest of the models' own.\n\n" +
         std::string(kProfileRuleHelp) + "\n\n" + std::string(exit_code_help()));
     // The callback does not check anything itself: it stores a deferred action in action, which
     // the caller runs after parsing. The outer lambda captures action by reference, so that object
     // must outlive the parse; the inner lambda copies the shared pointers, so the parsed MODEL and
     // profile values stay alive until the action runs.
-    sub->callback([model, profile, &action] { action = [model, profile] { return run_check(*model, *profile); }; });
+    sub->callback([models, profile, &action] {
+        action = [models, profile] {
+            return run_on_each(*models, [&profile](const std::string &model) { return run_check(model, *profile); });
+        };
+    });
 }
 
 void add_info_command(CLI::App &app, CommandAction &action) {
-    auto model = std::make_shared<std::string>();
-    CLI::App *sub = app.add_subcommand("info", "Show what a model file holds (read by the tool, not the library)");
-    sub->add_option("MODEL", *model, "the model file")->required();
+    auto models = std::make_shared<std::vector<std::string>>();
+    CLI::App *sub = app.add_subcommand("info", "Show what model files hold (read by the tool, not the library)");
+    sub->add_option("MODEL", *models, "the model file, or several")->required();
     sub->footer(
         "Prints the profile the file was made under and everything it records. A classic model (no magic\n"
         "number): the model record (class_idx, trained_width, trained_height, input_width, input_height,\n"
@@ -93,11 +127,14 @@
         "block by block, each count checked against its length, so a huge or sparse file costs only what its\n"
         "records claim. Exits 0 when the file follows its layout with no problem and a matching CRC; 1 when\n"
         "it follows the layout but has a problem line or another CRC; 3 when it does not follow the layout\n"
-        "or is not a regular file (a folder, a device, a FIFO).\n\n" +
+        "or is not a regular file (a folder, a device, a FIFO).\n\n"
+        "Several models are shown in the order given. One that cannot be read does not stop the rest: its\n"
+        "reason goes to standard error, a last line there names the models that did not exit 0, and the\n"
+        "exit code is the highest of the models' own.\n\n" +
         std::string(exit_code_help()));
-    // As with check, parsing only records an action; the model path is read through the shared
+    // As with check, parsing only records an action; the model paths are read through the shared
     // pointer when that action runs.
-    sub->callback([model, &action] { action = [model] { return run_info(*model); }; });
+    sub->callback([models, &action] { action = [models] { return run_on_each(*models, run_info); }; });
 }
 
 }  // namespace ostrel_tool
